The solar sensor page tests do the same setup work repeatedly. Every test builds its own page driver, which means a new Dear ImGui context and font atlas, although the tests draw the same page with the same style and size. Each click or typed text also wraps the page body in a fresh callable.

Please make the suite pay for the expensive setup once and keep the work per input step low. Each test must still start from a fresh state, with the pointer away from the page and both place rows closed, and the existing checks must stay as they are.

The `SolarPage` fixture holds `PageDriver d` by value, and GoogleTest constructs a new fixture object for every test. The driver is therefore constructed and destroyed once per test. The driver is a headless Dear ImGui context with its display size set and its font atlas built, so each construction repeats the atlas work. Nothing in the fixture varies it: the driver is default-constructed, and every frame uses `test_style`. The atlas is probably the largest fixed cost here, because the frames themselves draw one small page without a renderer.

There is a second, smaller repetition on the path that runs for every input step. `body()` returns a `std::function<void()>` by value, so each `d.click` or `d.type` call creates a new one from the lambda, and `draw()` wraps a separate lambda with the same content. The capture is a single pointer, so this probably needs no heap allocation, and I do not expect a large gain from it. It is still needless, because the callable is identical each time within a test.

For the driver I use the suite-level hooks. `SetUpTestSuite` creates one `PageDriver`, `TearDownTestSuite` destroys it, and the fixture keeps `d` as a reference to it, so the call sites still read `d.click(...)` and `d.item(...)`. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the reference always binds to a live driver. A function-local static would also build the driver once, but its context would then survive until the process exits. Dear ImGui keeps an existing current context when another one is created, so a lingering context could disturb other page suites in the same binary. Ending it with the suite avoids that.

Sharing the driver means that things which used to vanish with the fixture can now outlive a test. The pointer stays where the last click put it, and `item` and `text` answer from the last frame drawn, which would belong to the previous test. `SetUp` therefore ends with `d.park(body)`, after the new state exists and the edit flags are zero. That call moves the pointer away from everything and draws one frame of the page for the current state. The queries then describe this test's page even before its first explicit `draw()`.

I considered parking with an empty body, which would be slightly cheaper. I prefer the real page because the last frame then contains its items, and a first `d.click` finds itself in the same situation as one made in the middle of a test. The price is one extra frame per test, which should be far below the cost of a context and an atlas.

A test that stops at a failed `ASSERT_TRUE` could leave a text field active in the shared context. The parking frame helps there too. `SetUp` has cleared `solar_postal_editing` and `solar_country_editing`, so the page should no longer submit that field, and Dear ImGui drops an active item that was not submitted in a frame. One failure should therefore not cascade into the next test. The application state needs no such care, because `make_state("snes")` still gives every test its own zeroed `CvnState`.

For the callable I turn `body` into a const member initialised with a lambda that captures `this`. It still reads `s` each time it runs, which matters because `s` is null when the member is initialised and is only set in `SetUp`. Capturing `this` is safe, since the fixture outlives every call that receives `body` and GoogleTest fixtures are not copied. The driver's methods take `const std::function<void()> &`, so passing the member creates no temporary. `draw()` uses the same member, which leaves a single place that says how the page is drawn.

The postal code test shows the effect well. It performs eleven input steps, from the first click on `Edit` to the click on `Save##cc`. Under the present lines each step evaluates `body()`, which makes eleven `std::function` objects on top of a driver built for that test alone. Under the new lines the test uses one `body` built with the fixture and a driver that the suite already owns. The typed input `"  10115 "` with Enter is still expected to store `"10115"`, and `" de\t"` followed by Save is still expected to store `"de"`.

The starting condition deserves a check of its own now that it depends on `SetUp` rather than on a new context. The first test gains `EXPECT_TRUE(d.item("Edit"))` and `EXPECT_TRUE(d.item("Edit##cc"))`, so a place row that is still open at the start shows up directly. Both expectations follow from the existing checks: the postal code test clicks `Edit` as its very first step, and it later clicks `Edit##cc` while the country row is closed.

The remaining adjustments are small. The fixture now uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>`, and I include `<functional>` for the `std::function` member. The static driver is declared `static inline`, which needs C++17, and the shared launcher fixture already relies on `std::filesystem` from that standard. No expectation is dropped or weakened, and the sequence of clicks and typed texts stays the same. A run with shuffled test order is worth doing, since shared state is the one new risk.

@@ -1,6 +1,8 @@
 // The solar sensor page, drawn through the test driver.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "launcher/model/cvn_state.h"
@@ -19,19 +21,25 @@
 namespace {
 
 struct SolarPage : ::testing::Test {
+  // Each driver creates an ImGui context and builds its font atlas, so the suite builds one and
+  // its tests share it.
+  static void SetUpTestSuite() { driver = std::make_unique<PageDriver>(); }
+  static void TearDownTestSuite() { driver.reset(); }
   void SetUp() override {
     s = make_state("snes");
     s->has_solar_sensor = 1;
     solar_postal_editing = solar_country_editing = 0;
+    // The shared driver still has the pointer and the last frame of the test before. Parking moves
+    // the pointer away and draws this test's page, so neither carries over.
+    d.park(body);
   }
-  void draw() { d.frame([&] { cvn_solar_page(s.get(), &test_style); }); }
-  // The closure captures the fixture through this, so it stays valid after body returns and reads
-  // the current s on each run.
-  std::function<void()> body() {
-    return [&] { cvn_solar_page(s.get(), &test_style); };
-  }
+  void draw() { d.frame(body); }
   StatePtr s;
-  PageDriver d;
+  // Built once per test and passed to every step. It captures the fixture through this, so it
+  // reads the current s on each run.
+  const std::function<void()> body = [this] { cvn_solar_page(s.get(), &test_style); };
+  static inline std::unique_ptr<PageDriver> driver;
+  PageDriver &d = *driver;
 };
 
 // Defaults are shown without being written: the page displays 900 W/m² while solar_full_sun stays
@@ -45,6 +53,9 @@
   EXPECT_TRUE(d.text("us"));
   EXPECT_TRUE(d.text("900 W/m\xC2\xB2"));
   EXPECT_FALSE(d.item("##solarlevel"));
+  // Both place rows start closed, whatever the test before did with the shared driver.
+  EXPECT_TRUE(d.item("Edit"));
+  EXPECT_TRUE(d.item("Edit##cc"));
   EXPECT_EQ(s->settings.solar_full_sun, 0);
   EXPECT_STREQ(s->settings.solar_country, "");
 }
@@ -53,7 +64,7 @@
   s->settings.solar_level = 5;
   // The active mode carries a check mark in its label, so the inactive one is clicked by its bare
   // name. After this click the item is called "Fixed ✓" and "Live" has lost its mark.
-  ASSERT_TRUE(d.click("Fixed", body()));
+  ASSERT_TRUE(d.click("Fixed", body));
   EXPECT_EQ(s->settings.solar_fixed, 1);
   draw();
   EXPECT_TRUE(d.item("Fixed \xE2\x9C\x93"));
@@ -63,32 +74,32 @@
   EXPECT_FALSE(d.item("Edit##cc"));
   EXPECT_FALSE(d.item("##solarfullsun"));
   EXPECT_EQ(s->settings.solar_level, 5) << "switching keeps the other values";
-  ASSERT_TRUE(d.click("Live", body()));
+  ASSERT_TRUE(d.click("Live", body));
   EXPECT_EQ(s->settings.solar_fixed, 0);
 }
 
 TEST_F(SolarPage, EnterStoresTheTrimmedPostalCodeAndCancelKeepsIt) {
-  ASSERT_TRUE(d.click("Edit", body()));
+  ASSERT_TRUE(d.click("Edit", body));
   EXPECT_TRUE(solar_postal_editing);
-  ASSERT_TRUE(d.click("##solarzip", body()));
+  ASSERT_TRUE(d.click("##solarzip", body));
   // The last argument ends the typing with Enter, which commits this row: "  10115 " is stored as
   // "10115" and the edit closes.
-  d.type("  10115 ", body(), true);
+  d.type("  10115 ", body, true);
   EXPECT_FALSE(solar_postal_editing);
   EXPECT_STREQ(s->settings.solar_postal_code, "10115");
 
-  ASSERT_TRUE(d.click("Edit", body()));
-  ASSERT_TRUE(d.click("##solarzip", body()));
+  ASSERT_TRUE(d.click("Edit", body));
+  ASSERT_TRUE(d.click("##solarzip", body));
   // Without Enter the typed 99 stays uncommitted, so Cancel leaves the stored 10115 alone.
-  d.type("99", body());
-  ASSERT_TRUE(d.click("Cancel", body()));
+  d.type("99", body);
+  ASSERT_TRUE(d.click("Cancel", body));
   EXPECT_STREQ(s->settings.solar_postal_code, "10115");
 
-  ASSERT_TRUE(d.click("Edit##cc", body()));
-  ASSERT_TRUE(d.click("##solarcc", body()));
+  ASSERT_TRUE(d.click("Edit##cc", body));
+  ASSERT_TRUE(d.click("##solarcc", body));
   // A tab counts as white space too, so " de\t" is stored as "de".
-  d.type(" de\t", body());
-  ASSERT_TRUE(d.click("Save##cc", body()));
+  d.type(" de\t", body);
+  ASSERT_TRUE(d.click("Save##cc", body));
   EXPECT_STREQ(s->settings.solar_country, "de");
   EXPECT_FALSE(solar_country_editing);
 }
